The status menu tests mostly follow a command in one direction. The texts are never checked after a mode has ended, launch at login and muting are never switched back by hand, no timed stop is followed to its due time, and the colour panel never returns to the first colour. Commands are also tried only one per launch, so a fault that needs an earlier command goes unseen. Please cover these return paths, the missing toggle, Ctrl+Alt+L and Ctrl+Alt+0 changes, and a longer run of mixed commands, keeping the existing checks.

What these tests have in common is that they stop halfway. The loop over modes starts at off, goes through normal and ends at forced, so the texts are compared while the state only moves upwards. Nothing in that loop shows that the status line returns to "Status: idle" or that the toggle says "Enable" again once forced mode has ended. A menu that refreshed its texts on a start but not on a stop would pass.

For the loop I append a second off entry with the status "idle". The present body only calls `enable` when the mode is not off, so an appended off entry alone would leave the store forced and the comparison would fail for the wrong reason. I therefore add a branch that calls `disable(DisableReason::manual, false)` when the entry is off and the store is not. The first entry still does nothing to the store, because the store is already off there, so the initial idle check keeps its meaning.

Launch at login has a similar gap. The present lines remove the file behind the program's back, call `updateUI` and expect the title "开启开机自动启动". That proves the title follows the file, but not that the item can remove the file itself. I trigger the item twice more. After the first trigger the file exists and the title is "关闭开机自动启动", and after the second the file is gone and the title is the opening one again. Checking the file together with the title matters, since a handler that only flipped the title would otherwise look right.

The mute item belongs in the same place. By then it has probably been triggered once, with `"muteInForced": false` written to the preferences file, so one more trigger has to write `"muteInForced": true`. I read the file instead of the in-memory preferences because the saved value is what survives a restart. An item that always wrote false would be caught here.

The cancel item is checked immediately after it is triggered: it is disabled and `scheduledStopAt()` is empty. Both can be true while the underlying timer is still waiting. The stop in this test is 600 seconds away, so I advance the clock by 601 seconds before the existing comparison with `AwakeMode::normal`. Under the present lines that comparison runs at the moment of cancelling, whereas under the new ones it runs one second past the time the stop would have fired. The expected value is unchanged and the check becomes stricter.

The table of mode changes made by hand has the toggle item in forced mode and Ctrl+Alt+L from off, but not their plain counterparts. I add the toggle from off and in normal mode, Ctrl+Alt+L in normal mode, and Ctrl+Alt+0 in normal and in forced mode. These fit the existing columns, so the test body needs no change. For example, the row for the toggle from off has `refused` false and expects `normal`, while the row for Ctrl+Alt+0 in forced mode expects `off`.

I leave two kinds of change out of that table on purpose. The forced start from the menu probably sets a timed stop of its own, which the shared body would have to treat as a special case. The disable item may also act at a different moment from the toggle, and I would rather not tie the table to that without checking it. The disable item is instead covered in the longer run, where only the outcome after a second matters.

Separate rows cannot show whether one command leaves something behind that disturbs the next, because each row builds a fresh `AppFixture`. A delayed check from a forced start, for instance, could act on a mode chosen later. So I write one test that launches once, puts the store in off, and then runs seven commands in sequence. It mixes the hot keys with the toggle and disable items, and it includes the step from normal straight to forced with Ctrl+Alt+F.

After each command the test advances the clock by one second, because neither menu items nor hot keys are meant to act inside the callback that reports them. It then compares the mode, the status line and the toggle's title. The status line is compared with `statusLineText(step.to, true)`, the program's own function for that line. The literal English texts are already pinned in the loop over modes, so repeating them here would only give a second place to maintain. I call `updateUI` explicitly before reading the texts, so the test does not depend on when a closed menu refreshes itself.

The same run asserts that no stop is scheduled after any of its steps, that the settings tab is never shown, and that the last history note is "恢复正常模式". The settings tab opens on a refusal, and no power condition refuses anything here, so any count above zero would mean a refusal that should not exist. The final Ctrl+Alt+0 is a stop by hand, which is why the note can be stated exactly.

The timed presets need the clock to move as well. Comparing the time of the stop right after choosing a preset says when the stop should come, not that it comes. The new test schedules a stop in 600 seconds, then chooses the forced preset of 15 minutes, which is 900 seconds. At 601 seconds the mode must still be forced and a stop must still be pending, so the replaced stop did not fire. At 901 seconds the mode must be off and the cancel item disabled.

I use 601 and 901 instead of the exact due times so that the test does not rest on whether a timer fires exactly on its boundary. Afterwards Ctrl+Alt+L starts normal mode again and another 901 seconds pass, which must leave it running, because the preset's stop is used up. I do not compare the history note of the expired stop. Forced mode may add an estimate of the energy saved after a longer run, and I would have to check its wording first.

The colour test switches the panel from the hang colour to the forced colour and ends there. It never checks which colour the panel opens with on the second visit. I store the forced colour beforehand and expect the panel to open with it. With the present lines, a panel that opened with the hang colour "#FF0000" would pass as long as its changes reached the forced colour, and the new comparison would fail in that case.

Then I return to the hang colour. The panel must open with "#FF0000", and a change to "#00FF00" must set the hang colour while the forced one stays "#0000FF". This catches a target that is set once and not set back. Choosing the purple preset afterwards must give "#B896FF" for the hang colour and again leave the forced colour alone. The existing comparisons after the forced change stay as they are, so nothing that was pinned before is loosened.

@@ -47,9 +47,11 @@
         f.delegate->configureMenu();
         const QString toggle = onThisDesktop(QStringLiteral("%1 awake mode\tCtrl+Alt+L"));
         for (auto [mode, status] : {std::pair(AwakeMode::off, "idle"), {AwakeMode::normal, "awake mode active"},
-                                    {AwakeMode::forced, "forced mode active"}}) {
+                                    {AwakeMode::forced, "forced mode active"}, {AwakeMode::off, "idle"}}) {
             if (mode != AwakeMode::off)
                 f.state().enable(mode);
+            else if (f.state().mode() != AwakeMode::off)
+                f.state().disable(DisableReason::manual, false);
             f.delegate->updateUI();
             QCOMPARE(f.item(statusLineTag)->text(), QStringLiteral("Status: ") + status);
             QCOMPARE(f.item(toggleTag)->text(), toggle.arg(mode == AwakeMode::off ? "Enable" : "Disable"));
@@ -73,12 +75,26 @@
         f.delegate->updateUI();
         QCOMPARE(f.item(launchAtLoginTag)->text(), QString("开启开机自动启动"));
 
+        // Switched on again and off by hand, the file comes and goes with the title.
+        f.item(launchAtLoginTag)->trigger();
+        QVERIFY(QFile::exists(f.state().loginItemPath()));
+        QCOMPARE(f.item(launchAtLoginTag)->text(), QString("关闭开机自动启动"));
+        f.item(launchAtLoginTag)->trigger();
+        QVERIFY(!QFile::exists(f.state().loginItemPath()));
+        QCOMPARE(f.item(launchAtLoginTag)->text(), QStringLiteral("开启开机自动启动"));
+
+        // The mute switch goes back too.
+        f.item(muteInForcedTag)->trigger();
+        QVERIFY(readFile(f.state().prefsFile()).contains(R"("muteInForced": true)"));
+
         QAction* cancel = f.item(cancelTimerTag);
         QVERIFY(!cancel->isEnabled());
         f.state().scheduleAutoDisable(600);
         f.delegate->updateUI();
         cancel->trigger();
         QVERIFY(!cancel->isEnabled() && !f.state().scheduledStopAt());
+        // Nothing is left to fire at the time the stop was due.
+        f.fake.clock.advance(601.0);
         QCOMPARE(f.state().mode(), AwakeMode::normal);
     }
 
@@ -215,6 +231,11 @@
         row("start forced, refused", startForcedTag, Qt::Key_unknown, off, true, off);
         row("L from off, conditions ignored", 0, Qt::Key_L, off, true, normal);
         row("F in forced", 0, Qt::Key_F, forced, false, off);
+        row("toggle from off", toggleTag, Qt::Key_unknown, off, false, normal);
+        row("toggle in normal", toggleTag, Qt::Key_unknown, normal, false, off);
+        row("L in normal", 0, Qt::Key_L, normal, false, off);
+        row("0 in normal", 0, Qt::Key_0, normal, false, off);
+        row("0 in forced", 0, Qt::Key_0, forced, false, off);
     }
     void modeChangesByHand()
     {
@@ -245,6 +266,44 @@
             QCOMPARE(f.history().back().note, QString("恢复正常模式"));
     }
 
+    // Many changes in one run: each command finds the mode that the one before
+    // it left, and nothing of an earlier one acts later.
+    void modeChangesInOneRun()
+    {
+        AppFixture f;
+        f.state().changePreferences([&](Preferences& p) { p.language = AppLanguage::english; });
+        f.launchInMode(AwakeMode::off);
+        struct Step {
+            int tag; // 0: the hot key
+            Qt::Key key;
+            AwakeMode to;
+        };
+        const std::vector<Step> steps{
+            {0, Qt::Key_L, AwakeMode::normal},
+            {disableTag, Qt::Key_unknown, AwakeMode::off},
+            {0, Qt::Key_F, AwakeMode::forced},
+            {toggleTag, Qt::Key_unknown, AwakeMode::off},
+            {toggleTag, Qt::Key_unknown, AwakeMode::normal},
+            {0, Qt::Key_F, AwakeMode::forced},
+            {0, Qt::Key_0, AwakeMode::off},
+        };
+        for (const Step& step : steps) {
+            if (step.tag)
+                f.item(step.tag)->trigger();
+            else
+                QVERIFY(f.desktop.hotKeys.press(step.key, hotKeyControlOption));
+            f.fake.clock.advance(1.0);
+            QCOMPARE(f.state().mode(), step.to);
+            QVERIFY(!f.state().scheduledStopAt());
+            f.delegate->updateUI();
+            QCOMPARE(f.item(statusLineTag)->text(), statusLineText(step.to, true));
+            QCOMPARE(f.item(toggleTag)->text().section(QLatin1Char('\t'), 0, 0),
+                     QString(step.to == AwakeMode::off ? "Enable awake mode" : "Disable awake mode"));
+        }
+        QCOMPARE(f.dashboard->settingsTabShows, 0);
+        QCOMPARE(f.history().back().note, QString("恢复正常模式"));
+    }
+
     // --- timed presets
 
     // Each replaces the stop already set; a refused start still times the mode that runs.
@@ -274,6 +333,32 @@
         QCOMPARE(f.dashboard->settingsTabShows, refused ? 1 : 0);
     }
 
+    // The preset's stop ends the mode when it is due; the earlier stop that it
+    // replaced does not, and neither touches a mode started afterwards.
+    void aTimedPresetRunsOut()
+    {
+        AppFixture f;
+        f.delegate->applicationDidFinishLaunching();
+        f.state().scheduleAutoDisable(600);
+        f.find({"定时强制挂机", "15 分钟"})->trigger();
+        f.delegate->updateUI();
+        QVERIFY(f.item(cancelTimerTag)->isEnabled());
+
+        f.fake.clock.advance(601.0);
+        QCOMPARE(f.state().mode(), AwakeMode::forced);
+        QVERIFY(f.state().hasScheduledStop());
+
+        f.fake.clock.advance(300.0);
+        QCOMPARE(f.state().mode(), AwakeMode::off);
+        QVERIFY(!f.state().hasScheduledStop());
+        f.delegate->updateUI();
+        QVERIFY(!f.item(cancelTimerTag)->isEnabled());
+
+        QVERIFY(f.desktop.hotKeys.press(Qt::Key_L, hotKeyControlOption));
+        f.fake.clock.advance(901.0);
+        QCOMPARE(f.state().mode(), AwakeMode::normal);
+    }
+
     // --- mascot colours
 
     void paletteItemsAndTheCustomPanel()
@@ -290,10 +375,21 @@
         f.desktop.colorPanel.change(QColor("#FF0000"));
         QCOMPARE(f.desktop.statusItem.imageSets, images + 1);
 
+        const QString forcedBefore = colorToHex(f.state().preferences().forcedPelvaneColor);
         f.find({"Pelvane调色盘", "强制颜色", "自定义颜色…"})->trigger();
+        QCOMPARE(colorToHex(f.desktop.colorPanel.openedWith), forcedBefore);
         f.desktop.colorPanel.change(QColor("#0000FF"));
         QCOMPARE(colorToHex(f.state().preferences().forcedPelvaneColor), QString("#0000FF"));
         QCOMPARE(colorToHex(f.state().preferences().hangPelvaneColor), QString("#FF0000"));
+
+        // Back at the first colour, the panel shows and changes that one again.
+        f.find({"Pelvane调色盘", "挂机颜色", "自定义颜色…"})->trigger();
+        QCOMPARE(colorToHex(f.desktop.colorPanel.openedWith), QString("#FF0000"));
+        f.desktop.colorPanel.change(QColor("#00FF00"));
+        QCOMPARE(colorToHex(f.state().preferences().hangPelvaneColor), QString("#00FF00"));
+        f.find({"Pelvane调色盘", "挂机颜色", "紫色"})->trigger();
+        QCOMPARE(colorToHex(f.state().preferences().hangPelvaneColor), QString("#B896FF"));
+        QCOMPARE(colorToHex(f.state().preferences().forcedPelvaneColor), QString("#0000FF"));
     }
 };
 
